Saving a file whose text is unchanged takes more memory than it should. Write and WriteBeside first make a full second copy of the content, although the bytes that were read are still held. A file that was read with ReadText is even encoded anew when its bytes and its text are the same. With files of up to 2 GB this matters. Writing should use the content already in memory wherever it is what belongs in the file. The bytes written, the errors raised and the treatment of wrongly declared files should stay as they are.

Both writing functions get their content from Bytes(), which returns a std::string by value. When bytes_ is set, that return is a copy of *bytes_, made only so that WriteFileAtomically or WriteCopyAtomically can look at it through a std::string_view and then let it go. The object already owns the same characters in a shared, immutable string, so for content that was read and not altered the copy serves no purpose.

ReadText has a related weakness. It calls DecodeXml and builds the object through the constructor that takes a text, so bytes_ is always null. Every later request for the bytes then goes through EncodeXml, even for a plain UTF-8 file without a byte-order mark, where the text and the bytes are the same characters. The constructor that takes bytes already knows how to detect this: TakeXml leaves its argument empty when the bytes themselves became the text, and one string then serves both members. ReadText simply does not use that information.

Take a UTF-8 file of 1,000,000,000 bytes without a byte-order mark, which is below the limit of 2,000,000,000 in kMaxFileBytes. After Read, bytes_ and text_ point to one string of that size. A Write of it today allocates another 1,000,000,000 bytes for the result of Bytes(). After ReadText the same Write runs EncodeXml and also ends up with a second string. Under the new lines the write views the string that is already there in both cases, so this class adds no second string of the content.

Now take a file in ISO-8859-1 with accented letters. Read has to hold two strings, because the UTF-8 text differs from the bytes, and Write currently adds a third; that third one disappears. ReadText deliberately drops the bytes to save memory, so a later write still has to encode the text once, exactly as it does today. That cost is what a caller of ReadText accepts, and I leave it alone.

For the writing side I want a small local function, BytesToWrite, that answers a shared pointer: the one that was read if there is one, else a new string from EncodeXml. Changing the return type of Bytes() would be the more obvious move, but it is public, and callers stream its result, compare it and pass it to a constructor that takes a std::string. Bytes() therefore keeps its signature and its body. Routing it through BytesToWrite would even be worse, because a freshly encoded string would have to be copied out of a const shared string.

For the reading side, ReadText and the constructor should decode through one function, ShareXml, so that the rule for when text and bytes are one string stands in one place. They differ only in what happens to bytes that are not the text: the constructor keeps them, ReadText drops them. I express that with a two-valued enum, since a bare bool at the call would say nothing to the reader. ReadText can still use the existing constructor for a text and then set bytes_, because it is a static member of the class.

There is one case where sharing after ReadText would change a result. With TXmlUndecodable::Guessed, a file may declare an encoding that its bytes do not fit and be read as UTF-8 all the same, with TXmlEncoding::Fault set. The text may then equal the bytes, but EncodeXml goes by the encoding that the declaration names, so encoding anew probably gives other bytes than those that were read. For that reason ShareXml shares the string for ReadText only when Fault is null. The constructor keeps the bytes even with a fault, as it does now.

Without a fault, the sharing rests on encoding a text that was just taken over unchanged giving the same bytes back. The comments on EncodeXml and TakeXml support this: a text without a byte-order mark is written in the encoding that its declaration names, or in UTF-8 without one. A file with a byte-order mark is not its own text, so TakeXml leaves the bytes in place and ReadText drops them as before.

I also considered skipping EncodeXml for an altered text that is to be held as UTF-8, by asking EncodingToWrite first. That would save another copy, but EncodeXml also raises EXmlEncoding where the bytes would not be read as the same text again, and bypassing it would lose that check. An altered text therefore still goes through EncodeXml. The stamp logic in Write is untouched, and in WriteBeside the free name is still chosen before any encoding happens.

Tests should pin down results, since the saved memory is hard to assert. A UTF-8 file, one with a byte-order mark and one in ISO-8859-1 should each come back byte for byte after Read and after ReadText, through Write and through WriteBeside. A wrongly declared file read by ReadText with Guessed should give the same Bytes() as an object built from its text and encoding alone, which guards the condition on Fault. The existing check that WithText("&lt;a/&gt;") followed by WriteBeside leaves exactly that text in the file covers the path that encodes. The comment at the top of the file has to change as well, because it says that writing hands over Bytes() and that ReadText keeps no bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads, re-encodes and writes the content of a file of the standard. Reading decodes the bytes
- * into UTF-8 text and an encoding, and notes the file's stamp. Writing hands Bytes() to a write in
- * one step, with that stamp only when the target is the place that was read. Text and bytes are
- * shared pointers, so copies and unchanged WithText answers share one string. ReadText keeps no
- * bytes, and Bytes() then encodes the text anew.
+ * into UTF-8 text and an encoding, and notes the file's stamp. Writing hands the bytes that were
+ * read, uncopied, or else the encoded text to a write in one step, with that stamp only when the
+ * target is the place that was read. Text and bytes are shared pointers, so copies and unchanged
+ * WithText answers share one string. ReadText keeps the bytes only where they are the text itself,
+ * read without a fault; else the text is encoded anew when they are asked for.
  */
 #include "app/tiss_file.h"
 
@@ -13,6 +14,38 @@
 namespace conferix {
 
 namespace {
+
+/// What becomes of the bytes of a file that are not its text.
+enum class TOwnBytes { Kept, Dropped };
+
+/// A decoded file as strings to share.
+struct TSharedXml {
+    std::shared_ptr<const std::string> Text;
+    std::shared_ptr<const std::string> Bytes; ///< the same string as Text where one does for both; may be null
+    TXmlEncoding Encoding;
+};
+
+/// Decodes the bytes of a file. Raises EXmlEncoding.
+TSharedXml ShareXml(std::string bytes, TXmlUndecodable undecodable, TOwnBytes ownBytes) {
+    TXmlText decoded = TakeXml(bytes, undecodable);
+    TSharedXml shared{std::make_shared<const std::string>(std::move(decoded.Text)), nullptr,
+                      std::move(decoded.Encoding)};
+    // Where TakeXml leaves `bytes` empty, the text stands for the bytes as well, and one string is
+    // shared.
+    if (ownBytes == TOwnBytes::Kept)
+        shared.Bytes = bytes.empty() ? shared.Text : std::make_shared<const std::string>(std::move(bytes));
+    else if (bytes.empty() && shared.Encoding.Fault == nullptr)
+        // With a Fault, EncodeXml goes by the declaration and may answer other bytes than these.
+        shared.Bytes = shared.Text;
+    return shared;
+}
+
+/// The bytes to write: those that were read, without a copy, or else the text encoded for the purpose.
+/// Raises EXmlEncoding.
+std::shared_ptr<const std::string> BytesToWrite(const std::shared_ptr<const std::string>& read,
+                                                const std::string& text, const TXmlEncoding& encoding) {
+    return read != nullptr ? read : std::make_shared<const std::string>(EncodeXml(text, encoding));
+}
 
 /// True for two names of one place, whether or not there is a file.
 bool IsSamePlace(const std::filesystem::path& one, const std::filesystem::path& other) {
@@ -32,19 +65,18 @@
 
 TTissFile TTissFile::ReadText(const std::filesystem::path& file, TXmlUndecodable undecodable) {
     std::optional<TFileStamp> stamp;
-    TXmlText decoded = DecodeXml(ReadWholeFile(file, kMaxFileBytes, &stamp), undecodable);
-    return {std::make_shared<const std::string>(std::move(decoded.Text)),
-            std::move(decoded.Encoding),
-            {file, stamp}};
+    TSharedXml decoded =
+        ShareXml(ReadWholeFile(file, kMaxFileBytes, &stamp), undecodable, TOwnBytes::Dropped);
+    TTissFile read(std::move(decoded.Text), std::move(decoded.Encoding), {file, stamp});
+    read.bytes_ = std::move(decoded.Bytes);
+    return read;
 }
 
 TTissFile::TTissFile(std::string bytes, TXmlUndecodable undecodable) {
-    // Where TakeXml leaves `bytes` empty, the text stands for the bytes as well, and one string is
-    // shared.
-    TXmlText decoded = TakeXml(bytes, undecodable);
+    TSharedXml decoded = ShareXml(std::move(bytes), undecodable, TOwnBytes::Kept);
+    bytes_ = std::move(decoded.Bytes);
+    text_ = std::move(decoded.Text);
     encoding_ = std::move(decoded.Encoding);
-    text_ = std::make_shared<const std::string>(std::move(decoded.Text));
-    bytes_ = bytes.empty() ? text_ : std::make_shared<const std::string>(std::move(bytes));
 }
 
 TTissFile TTissFile::WithText(std::shared_ptr<const std::string> text) const {
@@ -64,6 +96,7 @@
 }
 
 std::string TTissFile::Bytes() const {
+    // A string of the caller's own; writing goes by BytesToWrite, which copies nothing that was read.
     return bytes_ != nullptr ? *bytes_ : EncodeXml(*text_, encoding_);
 }
 
@@ -77,12 +110,13 @@
 void TTissFile::Write(const std::filesystem::path& file, const std::filesystem::path& copy) const {
     // The stamp is passed only for the source itself; another target gets none and is not checked
     // for change.
-    WriteFileAtomically(file, Bytes(), IsSamePlace(origin_.File, file) ? origin_.Stamp : std::nullopt, copy);
+    WriteFileAtomically(file, *BytesToWrite(bytes_, *text_, encoding_),
+                        IsSamePlace(origin_.File, file) ? origin_.Stamp : std::nullopt, copy);
 }
 
 std::filesystem::path TTissFile::WriteBeside(const std::filesystem::path& file) const {
     std::filesystem::path beside = FreeName(file, ".conferix-novo");
-    WriteCopyAtomically(beside, Bytes(), file);
+    WriteCopyAtomically(beside, *BytesToWrite(bytes_, *text_, encoding_), file);
     return beside;
 }
 
